LLVMFuzzerTestOneInput in the display record fuzz target does too much inline. It resets the shell's globals separately from the backend reset, although both exist so that the next input starts clean. It nests the whole start-up two levels deep. The rule for an acceptable display size is also split, with the "no size at all" case written at the check and the rest in a helper. Please tidy this so that the reset, the start-up and the size rule each sit in one place. What the target runs and what it accepts must stay the same.

The entry point currently mixes several jobs. After picking the desktop it calls FreshBackend, then assigns gFirstDisplaySetUp, gPendingDisplayChange and gHoverPane itself. It then opens a bare block so that the application is destroyed before ForgetFatalMessages runs, and inside that block an if on success holds the real work. None of this is wrong, but a reader has to separate the preparation, the run and the verdict before seeing what an input actually tests.

The three globals belong with the backend reset. The comment on FreshBackend speaks of what a start-up may leave behind for the next one to see, and that description fits the globals as well as the cursor. With the reset in two places, someone who finds another piece of leftover state has no obvious place to put it. I move the assignments to the end of that function, just before it returns the backend. Since the function then covers more than the backend, I rename it FreshStart and let its comment mention the shell. The remark about the gamma ramp stays true as it stands.

The size rule has a similar split. Offered accepts the desktop's size or a listed mode, while the check adds a third case by testing width and height against 0. I fold all three into HasAllowedSize, which reads DisplaySize from the backend itself. The empty case becomes a comparison with platform::Size{}, which works because Size defaults both members to 0 and has a defaulted equality operator. The loop over DisplayModes needs no change, because the local variable keeps the name size.

Two examples show that the verdict does not move. If the display is gone, the shown size is 0 by 0: today the first half of the condition accepts it without calling Offered, and in the new function the first comparison accepts it. If the size were 0 by 768 on the 1024 by 768 desktop, the present test fails its first half because the height is not 0, and Offered then finds neither the desktop nor a mode of that size. The new function refuses it as well, because Size{} matches only when both members are 0.

The start-up itself becomes RunStartUp, which takes the backend and the record. A function body gives the same lifetime guarantee as the bare block, because its locals are destroyed on return. I keep subsystems declared before app, so the application is still destroyed first while the subsystems it refers to are alive. When CreateMainWindow reports failure, an early return replaces the nested if. That path still destroys both objects, and it still makes no size check, as now.

I considered keeping the block and only inverting the condition, but a return there would skip ForgetFatalMessages, which has to run after every input so that libFuzzer suspects no leak. A separate function makes the early return safe, because the cleanup stays in the caller. I also considered a small guard object that resets the globals in its destructor. That would move the reset from before the run to after it, which is a change of order for no gain.

The order of events matters in one more place. The globals must be set before the Application is constructed, and they still are, because FreshStart returns before RunStartUp is called. They are now assigned inside the function that resets the backend, still after the cursor is shown again, so the sequence of assignments is the same as today. The input's last byte also goes on choosing the desktop exactly as before, so an even value gives 1024 by 768 and an odd one 640 by 480.

This is a fuzz target, so existing corpus inputs are the natural check: each should run the same start-up and reach the same verdict. An empty input is worth including, since it takes the first desktop. So is a record that leads to a fatal error, since that probably exercises the empty display size. No new assertion is needed, because the accepted set of sizes is unchanged.

@@ -40,9 +40,12 @@
     DisplayService* CreateDisplay() override { return new DisplaySelection; }
 };
 
-bool Offered(platform::Backend& backend, platform::Size size)
+// The display has the desktop's size or an offered mode's, or no size at all
+// once a fatal error let it go.
+bool HasAllowedSize(platform::Backend& backend)
 {
-    if (size == backend.DesktopSize())
+    const platform::Size size = backend.DisplaySize();
+    if (size == platform::Size{} || size == backend.DesktopSize())
         return true;
     for (platform::Size mode : backend.DisplayModes())
         if (mode == size)
@@ -56,18 +59,36 @@
         __builtin_trap();
 }
 
-// What a start-up may leave in the backend and the next one would see, as a
-// new backend has it; the display itself goes with the application. The
+// What a start-up may leave in the backend or the shell and the next one
+// would see, put back; the display itself goes with the application. The
 // gamma ramp stays: it only colours the frames shown, and no start-up reads
 // it back.
-platform::HeadlessBackend& FreshBackend(platform::Size desktop)
+platform::HeadlessBackend& FreshStart(platform::Size desktop)
 {
     static platform::HeadlessBackend& backend = platform::InstallHeadlessBackend(desktop);
     backend.SetDesktopSize(desktop);
     platform::UseVirtualClock(true, 0);
     backend.SetCursorPosition({});
     backend.ShowCursor(true);
+    gFirstDisplaySetUp = 1;
+    gPendingDisplayChange = 0;
+    gHoverPane = nullptr;
     return backend;
+}
+
+// One start-up with this record and one pass of the run loop; the
+// application is gone when it returns.
+void RunStartUp(platform::Backend& backend, const DisplaySettings& display)
+{
+    SelectionSubsystems subsystems;
+    auto app = std::make_unique<Application>(subsystems);
+    bool success = false;
+    app->CreateMainWindow(success);
+    if (!success)
+        return;
+    app->StartGame(new StoredGame(display));
+    app->MainLoopStep();
+    Check(HasAllowedSize(backend));
 }
 
 }  // namespace
@@ -88,23 +109,8 @@
     // candidates' order, the smallest, where the one mode is the last hope.
     const platform::Size desktops[] = {{1024, 768}, {640, 480}};
     const platform::Size desktop = desktops[size > 0 ? data[size - 1] % 2 : 0];
-    platform::HeadlessBackend& backend = FreshBackend(desktop);
-    gFirstDisplaySetUp = 1;
-    gPendingDisplayChange = 0;
-    gHoverPane = nullptr;
-    {
-        SelectionSubsystems subsystems;
-        auto app = std::make_unique<Application>(subsystems);
-        bool success = false;
-        app->CreateMainWindow(success);
-        if (success) {
-            app->StartGame(new StoredGame(display));
-            app->MainLoopStep();
-            // No size at all once a fatal error let the display go.
-            const platform::Size shown = backend.DisplaySize();
-            Check((shown.width == 0 && shown.height == 0) || Offered(backend, shown));
-        }
-    }
+    platform::HeadlessBackend& backend = FreshStart(desktop);
+    RunStartUp(backend, display);
     // Freed by the input that made them, so that libFuzzer suspects no leak
     // and runs the input again.
     backend.ForgetFatalMessages();
